Working out the break places inside a run of letters is harder to follow than it should be. One function encodes the letters, calls libhyphen, works out where each letter's mark lies, rejects breaks that change the spelling, and frees the library's arrays by hand at the very end. The UTF-8 character set name that the mark position depends on is also spelled out separately where patterns are loaded. Please simplify this so that ownership of the arrays and the rule for reading a mark are each stated once. Every word must keep exactly the break places it has today.

The function that handles a run of letters does several jobs in one body. It encodes each letter in the character set of the pattern file, passes the bytes to hnj_hyphen_hyphenate3, translates the answer back into letter positions, and releases whatever the library allocated. The results are correct as far as I can tell from the code. The problem is that the rules which make them correct are spread out, so a reader has to hold most of the function in mind to check any one of them.

The first of these rules is ownership. The pointers rep, pos and cut start as null, the library fills them in, and the cleanup comes after the loop that collects the break places. The entries of rep have to be freed one by one before rep itself, while pos and cut need a single free each. This only works while control reaches the end of the function. An early return after the library call would leak, and so would an exception from places.push_back.

That also explains the odd loop condition. The loop tests failed == 0 on each pass, although failed is a const int that cannot change while the loop runs. A plain early return would be the natural way to write it, but it would skip the cleanup. Once the arrays have an owner with a destructor, the failure check can become an ordinary return directly after the call.

The second rule is the position of a mark. A UTF-8 pattern file gives one mark per letter, and any other file gives one per byte, at the last byte of the letter. Today the encoding loop records letterEnd, the byte after each letter, and the later loop converts that into an index called last. For UTF-8 the recorded value is ignored completely and the letter index is used instead. It is simpler to record the index that will actually be read, at the moment the letter is encoded, because both candidate values are known there.

The third rule is the name of the character set. When a pattern file is loaded, the code chooses the text UTF-8 if dict->utf8 is set, and the comparison with charset_ later relies on that same text. A single constant, kUtf8, makes the dependency explicit. I could test dict_->utf8 in the second place instead, but that equals today's comparison only if the library always sets the flag for a file that declares UTF-8. This is probably so, but comparing charset_ as before means I do not have to rely on it.

For ownership I want a small file-local struct, BreakMarks, which holds the hyphens buffer and the three pointers and frees them in its destructor. Three std::unique_ptr objects with a free deleter would be the obvious alternative. However, the library writes through the addresses of raw pointers, so each one would need a raw variable first and a transfer afterwards, and the nested entries of rep would still need a deleter that knows how many there are. One struct with the byte count is shorter and keeps the whole release sequence together. Copying it would free the arrays twice, so its copy operations are deleted.

The same struct is the right home for the decision about a single mark. Its allows function returns true when the lowest bit of the mark is set and there is no replacement at that index, which is the condition the loop uses now. The collecting loop then has only two concerns: which letter it is looking at, and whether a break may follow it. Everything new stays in an unnamed namespace in this source file, so the class declaration does not change.

The documented example Hochvorschubfräser shows that the positions agree. It has 18 letters and, in UTF-8, 19 bytes. The letter ä has index 14 and occupies bytes 14 and 15. At present letterEnd[14] is 16, but perLetter is true, so last is 14. With the new code letterMark already holds 14 entries when ä is reached, so 14 is stored and then read. If that mark is odd and has no replacement, both versions report place 15, the break in frä-ser.

With a single-byte character set the same word takes 18 bytes. For the fourth letter, h, letterEnd[3] is 4 today, so last is 3. The new code stores bytes.size() - 1 after appending that letter, which is also 3. A set mark there gives place 4 in both versions, which is the break after Hoch. The two formulas also agree for a letter of several bytes in a character set other than UTF-8, because both select its last byte.

The boundaries need care, but none of them moves. A letter that cannot be encoded still returns no places, as does a run of fewer than 2 or more than 1000 bytes, and both returns happen before any BreakMarks exists. The buffer keeps its 5 spare bytes, and the minimum distances passed to the library stay at 2, 3, 2 and 2. The loop still stops before the last letter. If the call fails, the result is still empty, and the destructor releases any arrays the library had already set, as the present cleanup does.

Callers should notice nothing. The caption wrapping code asks for the breaks of a piece of text and uses the returned places, and those places keep their values and their ascending order. The function signatures, the handling of an unknown character set and its warning all stay as they are. The comment on encoding each letter alone needs new wording, because the loop will record the place of a mark instead of the byte after a letter.

The most useful tests compare break places for words with letters outside ASCII, using one UTF-8 pattern file and one in another character set, since a wrong index would show up there first. Existing tests already check break places for several cultures, including German words, and those expectations should hold unchanged. A word whose break changes the spelling would be a good additional check on the replacement condition. Freeing the arrays correctly is not visible in the returned places, so a memory checker is the better tool for confirming that part.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace tarvik::app {
+
+namespace {
+
+// The character set whose pattern files mark their breaks per letter, not per byte.
+constexpr char kUtf8[] = "UTF-8";
+
+// What libhyphen answers for one word: a mark per letter or byte, and the arrays it
+// allocates for the breaks that change the spelling. Owns these arrays.
+struct BreakMarks {
+  explicit BreakMarks(qsizetype byteCount) : size(byteCount), hyphens(byteCount + 5, '\0') {}
+  ~BreakMarks() {
+    for (qsizetype i = 0; rep && i < size; ++i) std::free(rep[i]);
+    std::free(rep);
+    std::free(pos);
+    std::free(cut);
+  }
+  BreakMarks(const BreakMarks&) = delete;
+  BreakMarks& operator=(const BreakMarks&) = delete;
+
+  // Whether a line may be broken at a mark. A break that changes the spelling (a
+  // replacement) is not taken.
+  bool allows(qsizetype mark) const { return (hyphens[mark] & 1) && !(rep && rep[mark]); }
+
+  const qsizetype size;  // of the word, in bytes
+  QByteArray hyphens;
+  char** rep = nullptr;
+  int* pos = nullptr;
+  int* cut = nullptr;
+};
+
+}  // namespace
 
 void Hyphenator::Free::operator()(_HyphenDict* dict) const {
   if (dict) hnj_hyphen_free(dict);
@@ -47,7 +78,7 @@
 std::shared_ptr<const Hyphenator> Hyphenator::load(const QString& file) {
   std::unique_ptr<_HyphenDict, Free> dict(hnj_hyphen_load(QFile::encodeName(file).constData()));
   if (!dict) return nullptr;
-  const QByteArray charset = dict->utf8 ? QByteArray("UTF-8") : QByteArray(dict->cset);
+  const QByteArray charset(dict->utf8 ? kUtf8 : dict->cset);
   if (!QStringEncoder(charset.constData()).isValid()) {
     qWarning("TarvikApp: the hyphenation patterns %s use the unknown character set %s", qUtf8Printable(file),
              charset.constData());
@@ -74,38 +105,28 @@
 
 std::vector<qsizetype> Hyphenator::runBreaks(const QString& run) const {
   std::vector<qsizetype> places;
-  // The patterns are written in lower case; each letter is handed over alone, so that the
-  // byte after which the patterns allow a break names the letter.
+  // The patterns are written in lower case; each letter is encoded alone, so that the
+  // place of its mark is known.
   QStringEncoder encoder(charset_.constData());
   QByteArray bytes;
-  std::vector<qsizetype> letterEnd;  // per letter: the byte after it
+  // A file in UTF-8 marks its breaks per letter, any other per byte (at a letter's last).
+  const bool perLetter = charset_ == kUtf8;
+  std::vector<qsizetype> letterMark;  // per letter: the index of its mark
   for (const QChar c : run) {
     const QByteArray letter = encoder.encode(QString(c.toLower()));
     if (encoder.hasError() || letter.isEmpty()) return places;  // a letter the patterns cannot hold
     bytes += letter;
-    letterEnd.push_back(bytes.size());
+    letterMark.push_back(perLetter ? static_cast<qsizetype>(letterMark.size()) : bytes.size() - 1);
   }
   if (bytes.size() < 2 || bytes.size() > 1000) return places;
-  QByteArray hyphens(bytes.size() + 5, '\0');
-  char** rep = nullptr;
-  int* pos = nullptr;
-  int* cut = nullptr;
+  BreakMarks marks(bytes.size());
   // At least two letters before a break and three after it.
   const int failed = hnj_hyphen_hyphenate3(dict_.get(), bytes.constData(), static_cast<int>(bytes.size()),
-                                           hyphens.data(), nullptr, &rep, &pos, &cut, 2, 3, 2, 2);
-  // A file in UTF-8 marks its breaks per letter, any other per byte (at a letter's last).
-  const bool perLetter = charset_ == "UTF-8";
-  for (std::size_t i = 0; failed == 0 && i + 1 < letterEnd.size(); ++i) {
-    const qsizetype last = perLetter ? static_cast<qsizetype>(i) : letterEnd[i] - 1;
-    // A break that changes the spelling (a replacement) is not taken.
-    if ((hyphens[last] & 1) && !(rep && rep[last])) places.push_back(static_cast<qsizetype>(i) + 1);
-  }
-  if (rep) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) std::free(rep[i]);
-    std::free(rep);
-  }
-  std::free(pos);
-  std::free(cut);
+                                           marks.hyphens.data(), nullptr, &marks.rep, &marks.pos,
+                                           &marks.cut, 2, 3, 2, 2);
+  if (failed != 0) return places;
+  for (std::size_t i = 0; i + 1 < letterMark.size(); ++i)
+    if (marks.allows(letterMark[i])) places.push_back(static_cast<qsizetype>(i) + 1);
   return places;
 }
 
